The log rotation code closes the descriptors it opens by hand. The copy into a rotated log carries its error text through an if/else chain just so that one close is reached, and the class that reopens a log for a single use has its own closing code in two places. An exception thrown between open and close leaks the descriptor, which matters in a daemon that counts its descriptors carefully. Give these short-lived descriptors one common way of being closed and simplify the code around them. Rotation results, error texts and the order of file operations must stay as they are.

Three descriptors here are opened for one short use. CopyLog opens `source` through /proc/self/fd, CopyToRotated opens `target` for the partial copy, and Reopened opens the log again by its path. Each one is closed by hand, and each does it a little differently: CopyLog has one `close(source)` at its end, CopyToRotated closes `target` right after the copy, and Reopened closes `fd_` in its constructor as well as in its destructor.

The manual close shapes the control flow in CopyLog. It declares an empty `problem`, fills it in one of two branches of an if/else chain, closes `source` and returns `problem`. The marker write and the two copies are really consecutive steps, and the `else` exists only so that both failures pass through the close. With cleanup tied to scope, each step can return its own failure directly, and the function ends with the empty string on success.

There is also a small correctness gap. The marker text and the failure messages are built from std::string values, so an allocation can throw between open and close. In that case `source` in CopyLog and `target` in CopyToRotated stay open for the rest of the process's life. This is unlikely, but the daemon deliberately holds no descriptor of a running instance's log because its hard limit counts every one, so a leak is the wrong thing to leave possible here.

I want one small class, ScopedDescriptor, in the unnamed namespace of this file. It holds an int, closes it in its destructor when it is not negative, and cannot be copied. It offers Get for the system calls and Close for the places that need the descriptor gone earlier. A negative value simply means there is no descriptor, so a failed open can be stored in it and checked afterwards, as the code does today with the plain int.

An alternative is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a wrapper type with null comparisons that is longer than the class itself. Another is to reuse Reopened for all three, but it also checks device and inode and sorts failures into moved and other problems, none of which applies to a fresh partial file or to a /proc/self/fd path. A plain owner that Reopened itself contains is the better split.

The explicit Close has two uses. In CopyToRotated the partial file is closed before ShiftRotated and the final rename, and I want to keep that order rather than let the destructor run after them. In Reopened, a file that fails fstat or is not the instance's file must be given up inside the constructor, so that Fd returns -1. Close therefore also sets the stored value to -1. That keeps the destructor from closing the same number twice, which would be harmful if the number had been reused in the meantime.

The errno handling needs care. In CopyLog, `return Failure("write", targetPath, errno)` reads errno and builds the whole string before `source` is destroyed, so a close that changes errno cannot alter the message. In Reopened the open moves into the member initializer, and the constructor body reads errno right after it. Between the two only a bool and an empty std::string are initialized, and neither touches errno. The fstat message is likewise still composed before the close.

Take a log of 5000 bytes with `maxBytes` 1000. `bound` is 2000 and `from` is 3000, so the marker about 3000 older bytes is written first. If that write fails with ENOSPC, the present code sets `problem` to "write", the path ending in ".rotating" and the system's reason, skips the copies, closes `source` and returns the text. The new code returns the same text straight from the write branch, again without copying, and `source` is closed on the way out. CopyToRotated then closes `target`, skips the shift and the rename, and unlinks the partial file, as it does today.

For Reopened, suppose the path now names a regular file with another inode and open returns 9. Today `moved_` becomes true, 9 is closed and `fd_` is set to -1. Afterwards the same happens through Close: Moved is true, Fd is -1, and the destructor finds nothing to close. The class no longer needs its own destructor or deleted copy operations, because its member already forbids copying.

No new behaviour needs its own test, but the existing contract is worth pinning. The fault tests already call RotateByCopy directly, so they are the natural place to check that a failing write or copy_file_range still gives the same message, leaves the log as it was and leaves no partial file behind. Counting the entries of /proc/self/fd before and after a failed and a successful rotation would cover the closing itself.

@@ -40,6 +40,25 @@
 std::string Failure(const char* call, const std::string& path, int error) {
   return std::string(call) + " " + path + ": " + std::strerror(error);
 }
+
+// A descriptor for one use, closed at the end of its scope at the latest.
+// Negative: none, as a failed open leaves it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A line of the daemon's own in a log, with its line break.
 std::string Marker(const std::string& text) {
@@ -87,23 +106,23 @@
 // its name. Returns "" or what went wrong.
 std::string CopyLog(int fd, const std::string& path, const LogLimits& limits, int target,
                     const std::string& targetPath) {
-  const int source = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return Failure("open", path, errno);
+  const ScopedDescriptor source(
+      open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return Failure("open", path, errno);
   const off_t bound = 2 * static_cast<off_t>(limits.maxBytes);
   const off_t size = SizeOf(fd);
   const off_t from = size > bound ? size - bound : 0;
-  std::string problem;
   if (from > 0 &&
       !zqm_io::WriteAll(
           target, Marker(std::to_string(from) + " older bytes dropped: the log grew too fast"),
           zq_platform::g_system_calls.write)) {
-    problem = Failure("write", targetPath, errno);
-  } else if (!CopyRange(source, from, size, target) ||
-             !CopyRange(source, size, std::max(size, SizeOf(fd)), target)) {
-    problem = Failure("copy_file_range", targetPath, errno);
-  }
-  close(source);
-  return problem;
+    return Failure("write", targetPath, errno);
+  }
+  if (!CopyRange(source.Get(), from, size, target) ||
+      !CopyRange(source.Get(), size, std::max(size, SizeOf(fd)), target)) {
+    return Failure("copy_file_range", targetPath, errno);
+  }
+  return "";
 }
 
 // The copy is made in a file of its own first and takes the place of
@@ -113,11 +132,11 @@
   const std::string partial = path + ".rotating";
   // Left by a daemon that ended during a copy.
   unlink(partial.c_str());
-  const int target =
-      open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (target < 0) return Failure("open", partial, errno);
-  std::string problem = CopyLog(fd, path, limits, target, partial);
-  close(target);
+  ScopedDescriptor target(
+      open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+  if (target.Get() < 0) return Failure("open", partial, errno);
+  std::string problem = CopyLog(fd, path, limits, target.Get(), partial);
+  target.Close();  // before the file is renamed or removed
   if (problem.empty()) problem = ShiftRotated(path, limits.filesKept);
   if (problem.empty() && rename(partial.c_str(), RotatedLogPath(path, 1).c_str()) != 0)
     problem = Failure("rename", partial, errno);
@@ -194,39 +213,33 @@
 // fstat, one write and one close.
 class Reopened {
  public:
-  Reopened(const std::string& path, dev_t device, ino_t inode) {
-    fd_ = open(path.c_str(), kLogOpenFlags);
-    if (fd_ < 0) {
+  Reopened(const std::string& path, dev_t device, ino_t inode)
+      : fd_(open(path.c_str(), kLogOpenFlags)) {
+    if (fd_.Get() < 0) {
       // A missing file, a symbolic link, a FIFO nobody reads or a folder.
       moved_ = errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EISDIR;
       if (!moved_) problem_ = std::string("open: ") + std::strerror(errno);
       return;
     }
     struct stat status {};
-    if (fstat(fd_, &status) != 0) {
+    if (fstat(fd_.Get(), &status) != 0) {
       problem_ = std::string("fstat: ") + std::strerror(errno);
     } else if (!S_ISREG(status.st_mode) || status.st_dev != device || status.st_ino != inode) {
       moved_ = true;
     } else {
       return;
     }
-    close(fd_);
-    fd_ = -1;
-  }
-  ~Reopened() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Reopened(const Reopened&) = delete;
-  Reopened& operator=(const Reopened&) = delete;
-
-  int Fd() const { return fd_; }  // -1 when not open
+    fd_.Close();
+  }
+
+  int Fd() const { return fd_.Get(); }  // -1 when not open
   // The path names no file now, or another one.
   bool Moved() const { return moved_; }
   // Why it could not be opened otherwise: "<call>: <reason>".
   const std::string& Problem() const { return problem_; }
 
  private:
-  int fd_ = -1;
+  ScopedDescriptor fd_;
   bool moved_ = false;
   std::string problem_;
 };
